Several promises of the threading layer are checked for only one of the kinds that make them. Counting under contention and holding for a scope run only with `Mutex`. Taking back a signal, waking a waiting thread, giving up in time, extreme durations and early destruction run only with automatic reset. A fault in `RecursiveMutex` or in manual reset could therefore pass unnoticed. Please check these promises for both kinds. Also cover `try_lock`, nested recursive locks under contention, timed waits by several threads, and timed waits on an event that is already signalled. Keep every present check; shared tests may move to other suite names.

The layer has two kinds of mutex and two kinds of event reset, and most of what it promises is promised for both. The tests do not reflect that. `Counter` has a `Mutex` member and takes it through `MutexLock`, so `KeepsThreadsApart` says nothing about `RecursiveMutex`. `HoldsTheMutexForItsScope` likewise constructs only a `Mutex`.

The event tests have the same gap. `ResetTakesBackASignal`, `WakesAThreadThatWaitsAlready`, `WaitForGivesUpAfterItsTime`, `WaitForTakesTheLongestAndTheShortestDuration` and `MayBeDestroyedAsSoonAsTheWaitReturns` all construct their events with `EventReset::Automatic`. Only `IsNotSignalledAtFirst`, among the tests I want to touch, looks at both resets, and it does so by writing each line twice.

This matters because the two kinds do not share all their code. `Event::set` calls `notify_one` for automatic reset and `notify_all` for manual reset, and the end of a wait keeps or drops the signal depending on the reset. The destruction test exists to catch a `set` that touches the event after the wait has returned, and today it exercises only the `notify_one` branch. `RecursiveMutexLock` also differs from `MutexLock`: it wraps a `std::lock_guard<RecursiveMutex>`, whereas `MutexLock` keeps a `std::unique_lock<std::mutex>`.

The simplest remedy would be to copy each test and change the type or the enumerator. I reject that because the copies would drift apart, and a new shared check would again have to be written twice. What holds for both kinds should be one test body that runs twice.

For the mutexes the difference is a type, so a GoogleTest typed test fits. Each kind needs two types, the mutex and its scoped lock, so I pair them in `PlainKind` and `RecursiveKind` with the aliases `Lockable` and `ScopedLock`. `Counter` becomes a template over such a kind. Its annotations stay on the same members, so clang's thread-safety analysis should still check each instantiation.

For the events the difference is a constructor argument, so a value-parameterised fixture, `EitherEvent`, is enough. I instantiate it once with the prefix `Automatic` and once with `Manual`, instead of once with both values. A failure then names the reset in the test name, and I need no separate function to generate names.

Tests that describe a single kind stay as they are. Letting one wait through per signal belongs to automatic reset, and nesting belongs to `RecursiveMutex`; parameterising those would only put branches into the bodies. The condition variable test stays with `MutexLock` too, because only that lock offers `native()`.

The counting test shows the effect best. Four threads add 2000 times each, so `counter.read()` must give 8000. Today this result is demanded once, through `MutexLock`. Afterwards it is demanded for `Counter<PlainKind>` and for `Counter<RecursiveKind>`, so a `RecursiveMutexLock` that failed to keep other threads out would very likely give a smaller sum, and the sanitizers could report the race.

Two mutex paths deserve tests of their own. `try_lock` should keep other threads out until `unlock`, for both kinds. I write it as a plain `if (!mutex.try_lock())` with `FAIL()`, because the analysis can follow that condition, whereas it would probably lose track inside `ASSERT_TRUE`. The second path is nesting under contention. Each thread increments once under the inner lock and once more after that lock has ended, while the outer one still holds. Four threads with 2000 turns and two increments per turn must give 16000. If the end of the inner lock released the mutex, the second increment would race.

Taking back a signal should also not disable the event. With either reset, `set` followed by `reset` makes `waitFor(withoutWaiting)` return false, and the present test ends there for automatic reset. I add a second `set` and expect true, so that a `reset` which blocked later signals would be noticed.

The present duration test uses the smallest duration only on an event without a signal, and expects false. The opposite case is just as important: `waitFor` looks for the signal before it considers the deadline, so an event that is already signalled must give true whatever the duration is. I go through the smallest duration, -1 ns, zero, 5 ms and the largest. For `nanoseconds::min()` after a `set`, both resets give true. A following look without waiting gives false for automatic and true for manual reset. A `reset` at the end of each round keeps a manual signal from carrying over and hiding a fault in the next `set`.

Timed waits by several threads get one test per reset, because the expected outcome differs. With manual reset a single `set` must end all four timed waits with true, whether a thread is already waiting or arrives later. With automatic reset I hand out four signals one at a time and wait for `taken` after each, so `turns` must equal 1, 2, 3 and 4 in order. After the fourth turn no signal may be left, which a look without waiting confirms. The waits use `longEnough`, so a lost signal fails the test after a minute instead of hanging it.

None of the new expectations depends on scheduling. A late thread still finds a manual signal, and the automatic signals are acknowledged before the next one is sent. The 5 ms case in the duration test never actually sleeps, because the signal is already there. The only real costs are a second run of the 5 ms timeout and a second set of 200 destruction rounds.

The shared tests move to the suites `EitherMutex` and `EitherEvent`, so a filter such as `Event.*` no longer selects them. I accept that, because GoogleTest does not allow plain and parameterised tests in one suite. If some build script filters by these names, it has to be checked, though I think that is unlikely. The comment at the top of the file should also say how the two kinds are covered, so that the next shared promise gets added in the right form.

@@ -3,7 +3,8 @@
  * waited with on a condition variable, and Event passes signals between threads with automatic or
  * manual reset. Threads are std::jthread, so dropping a vector of them joins them; the tests use
  * this to wait for all work before checking. Waits on events take durations, including zero, the
- * smallest and the largest.
+ * smallest and the largest. What both kinds of mutex promise is a typed test that runs for each, and
+ * what both resets of an event promise is a parameterised test that runs for each.
  */
 #include "platform/Threading.h"
 
@@ -22,18 +23,29 @@
 constexpr auto withoutWaiting = 0ns;
 constexpr auto longEnough = 60s;
 
+/// The kinds of mutex, each with the lock that holds it for a scope.
+struct PlainKind {
+    using Lockable = Mutex;
+    using ScopedLock = MutexLock;
+};
+struct RecursiveKind {
+    using Lockable = RecursiveMutex;
+    using ScopedLock = RecursiveMutexLock;
+};
+
+template <class Kind>
 struct Counter {
-    Mutex lock;
+    typename Kind::Lockable lock;
     // Only read or changed under lock, which the thread safety annotations let the compiler check.
     int value KESTO_GUARDED_BY(lock) = 0;
 
     void add() KESTO_EXCLUDES(lock) {
-        const MutexLock held(lock);
+        const typename Kind::ScopedLock held(lock);
         addLocked();
     }
     void addLocked() KESTO_REQUIRES(lock) { ++value; }
     int read() KESTO_EXCLUDES(lock) {
-        const MutexLock held(lock);
+        const typename Kind::ScopedLock held(lock);
         return value;
     }
 };
@@ -60,8 +72,15 @@
     return threads;
 }
 
-TEST(Mutex, KeepsThreadsApart) {
-    Counter counter;
+/// For what holds whichever kind of mutex it is.
+template <class Kind>
+class EitherMutex : public testing::Test {};
+
+using MutexKinds = testing::Types<PlainKind, RecursiveKind>;
+TYPED_TEST_SUITE(EitherMutex, MutexKinds);
+
+TYPED_TEST(EitherMutex, KeepsThreadsApart) {
+    Counter<TypeParam> counter;
     fourThreads([&counter] {
         for (int turn = 0; turn < 2000; ++turn)
             counter.add();
@@ -69,10 +88,20 @@
     EXPECT_EQ(counter.read(), 8000);
 }
 
-TEST(MutexLock, HoldsTheMutexForItsScope) {
-    Mutex mutex;
+TYPED_TEST(EitherMutex, IsHeldFromTryLockUntilUnlock) {
+    typename TypeParam::Lockable mutex;
+    // A plain condition, which the thread safety analysis can follow.
+    if (!mutex.try_lock())
+        FAIL() << "A free mutex was not taken.";
+    EXPECT_FALSE(isFreeForOthers(mutex));
+    mutex.unlock();
+    EXPECT_TRUE(isFreeForOthers(mutex));
+}
+
+TYPED_TEST(EitherMutex, IsHeldForTheScopeOfItsLock) {
+    typename TypeParam::Lockable mutex;
     {
-        const MutexLock held(mutex);
+        const typename TypeParam::ScopedLock held(mutex);
         EXPECT_FALSE(isFreeForOthers(mutex));
     }
     EXPECT_TRUE(isFreeForOthers(mutex));
@@ -93,6 +122,24 @@
     EXPECT_TRUE(ready);
     // After the wait, the lock is owned again.
     EXPECT_TRUE(held.native().owns_lock());
+}
+
+TEST(RecursiveMutexLock, KeepsThreadsApartAfterANestedLockEnds) {
+    RecursiveMutex mutex;
+    int value = 0; // only changed with the mutex held
+    const auto addNested = [&mutex, &value] {
+        const RecursiveMutexLock inner(mutex);
+        ++value;
+    };
+    fourThreads([&mutex, &value, &addNested] {
+        for (int turn = 0; turn < 2000; ++turn) {
+            const RecursiveMutexLock outer(mutex);
+            addNested();
+            // The inner lock has ended, and the outer one alone must keep the others out.
+            ++value;
+        }
+    }).clear();
+    EXPECT_EQ(value, 16000);
 }
 
 TEST(RecursiveMutexLock, MayBeNestedAndHoldsUntilTheOutermostEnds) {
@@ -110,11 +157,16 @@
     EXPECT_TRUE(isFreeForOthers(mutex));
 }
 
-TEST(Event, IsNotSignalledAtFirst) {
-    Event automatic(EventReset::Automatic);
-    Event manual(EventReset::Manual);
-    EXPECT_FALSE(automatic.waitFor(withoutWaiting));
-    EXPECT_FALSE(manual.waitFor(withoutWaiting));
+/// For what holds whichever way the event is reset.
+class EitherEvent : public testing::TestWithParam<EventReset> {};
+
+// Two instantiations, so that the name of a failed test tells the reset.
+INSTANTIATE_TEST_SUITE_P(Automatic, EitherEvent, testing::Values(EventReset::Automatic));
+INSTANTIATE_TEST_SUITE_P(Manual, EitherEvent, testing::Values(EventReset::Manual));
+
+TEST_P(EitherEvent, IsNotSignalledAtFirst) {
+    Event event(GetParam());
+    EXPECT_FALSE(event.waitFor(withoutWaiting));
 }
 
 TEST(Event, RemembersASignalThatNobodyWaitedFor) {
@@ -144,16 +196,19 @@
     EXPECT_FALSE(event.waitFor(withoutWaiting));
 }
 
-TEST(Event, ResetTakesBackASignal) {
-    Event event(EventReset::Automatic);
+TEST_P(EitherEvent, ResetTakesBackASignal) {
+    Event event(GetParam());
     event.set();
     event.reset();
     EXPECT_FALSE(event.waitFor(withoutWaiting));
-}
-
-TEST(Event, WakesAThreadThatWaitsAlready) {
-    Event asked(EventReset::Automatic);
-    Event answered(EventReset::Automatic);
+    // Only the signal from before the reset is gone; a later one counts.
+    event.set();
+    EXPECT_TRUE(event.waitFor(withoutWaiting));
+}
+
+TEST_P(EitherEvent, WakesAThreadThatWaitsAlready) {
+    Event asked(GetParam());
+    Event answered(GetParam());
     int answer = 0; // handed over by the events alone
     const std::jthread other([&asked, &answered, &answer] {
         asked.wait();
@@ -198,16 +253,60 @@
     }
 }
 
-TEST(Event, WaitForGivesUpAfterItsTime) {
-    Event event(EventReset::Automatic);
+TEST(Event, ManualResetEndsEveryTimedWait) {
+    Event start(EventReset::Manual);
+    std::atomic<int> signalled = 0;
+    auto threads = fourThreads([&start, &signalled] {
+        if (start.waitFor(longEnough))
+            ++signalled;
+    });
+    start.set();
+    threads.clear();
+    EXPECT_EQ(signalled, 4);
+}
+
+TEST(Event, AutomaticResetHandsEachSignalToOneTimedWait) {
+    Event turn(EventReset::Automatic);
+    Event taken(EventReset::Automatic);
+    int turns = 0; // only the thread whose turn it is touches it
+    const auto threads = fourThreads([&turn, &taken, &turns] {
+        if (!turn.waitFor(longEnough))
+            return;
+        ++turns;
+        taken.set();
+    });
+    for (int expected = 1; expected <= 4; ++expected) {
+        turn.set();
+        ASSERT_TRUE(taken.waitFor(longEnough));
+        EXPECT_EQ(turns, expected);
+    }
+    // Four waits have used the four signals.
+    EXPECT_FALSE(turn.waitFor(withoutWaiting));
+}
+
+TEST_P(EitherEvent, WaitForGivesUpAfterItsTime) {
+    Event event(GetParam());
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(event.waitFor(5ms));
     // The wait must last at least its time, not return early.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 5ms);
 }
 
-TEST(Event, WaitForTakesTheLongestAndTheShortestDuration) {
-    Event event(EventReset::Automatic);
+TEST_P(EitherEvent, WaitForFindsAnEarlierSignalWhateverItsTime) {
+    using std::chrono::nanoseconds;
+    Event event(GetParam());
+    for (const nanoseconds duration :
+         {nanoseconds::min(), nanoseconds(-1), nanoseconds(0), nanoseconds(5ms), nanoseconds::max()}) {
+        event.set();
+        EXPECT_TRUE(event.waitFor(duration)) << duration.count() << " ns";
+        // Whether the signal outlives the wait is up to the reset alone, not to the duration.
+        EXPECT_EQ(event.waitFor(withoutWaiting), GetParam() == EventReset::Manual) << duration.count() << " ns";
+        event.reset();
+    }
+}
+
+TEST_P(EitherEvent, WaitForTakesTheLongestAndTheShortestDuration) {
+    Event event(GetParam());
     // Both extremes must be taken as they are: the negative one as no wait, and the largest as a
     // wait that the setter ends.
     EXPECT_FALSE(event.waitFor(std::chrono::nanoseconds::min()));
@@ -216,9 +315,9 @@
 }
 
 // A `set` that touches the event after its wait has returned is what the sanitizers report here.
-TEST(Event, MayBeDestroyedAsSoonAsTheWaitReturns) {
+TEST_P(EitherEvent, MayBeDestroyedAsSoonAsTheWaitReturns) {
     for (int round = 0; round < 200; ++round) {
-        auto event = std::make_unique<Event>(EventReset::Automatic);
+        auto event = std::make_unique<Event>(GetParam());
         // The event is destroyed right after the wait returns, while the setter may still be
         // inside set; 200 rounds give that race chances to show.
         const std::jthread setter([&signalled = *event] { signalled.set(); });
